The rules for reading a word entry are written out twice. AddWord has a reading of its own for the usual case and falls back to parseWordEntry when a "|" turns up, and only a comment promises that both agree. The "&H" handling is likewise spelled out separately for colours and for booleans, and parseWordEntry copies every piece into a string list before it looks at any of them. We want one reading for added words and parsed entries, one rule for "&H" texts, and no copied pieces. Results for callers must stay exactly as they are.

The list keeps an entry text and a ParsedWord at the same index, and the colouring depends on the two agreeing. Today there are two ways to obtain that ParsedWord. parseWordEntry splits the entry at "|" and reads the pieces, while AddWord usually fills in a ParsedWord from its own arguments and never looks at the entry it has just built.

AddWord has that shortcut because of cost. Its comment says it is "the same reading, without the copies", and the copies are real: split puts every piece into a QStringList of new strings, when only the word needs to survive. So the duplication is a symptom, and the cause is that the general reading is more expensive than it has to be.

The price is a rule kept in two places. If someone changes how an unreadable colour or the third piece is treated in parseWordEntry, AddWord keeps the old behaviour for nearly all words, and the new behaviour applies only when the word or the colour contains a "|". Nothing in the code enforces the agreement that the comment claims.

The same pattern appears one level down. The colour parser and the boolean parser each test for "&H" without regard to case, cut off the first two characters, drop an optional trailing "&" and refuse more than 8 characters. They do it in a slightly different order: the colour parser checks the size before converting, and the boolean parser checks it afterwards. The outcome is the same, but a reader has to work that out, and both build a QString of digits that they throw away.

I want to make the general reading cheap and then use it everywhere. QStringView fits, because it offers the operations these parsers already use: trimmed, startsWith, compare, mid, chop and the integer conversions. The public parsers take a const QString & and have to keep doing so, so their bodies become the internal functions readColour and readBoolean, which take a view, and the public functions pass their argument straight on.

The other way out is to keep the shortcut in AddWord and have both paths call a shared function that takes the word, the colour and the bold value. I decide against it. parseWordEntry has its bold value as text and AddWord has it as a bool, so the shared function would need two forms of that argument, and AddWord would still need the check for "|" to choose a path. Reading the finished entry makes that check unnecessary.

For the splitting I add takePiece. It works on an optional view of what is left, returns the text up to the next "|", and leaves the remainder for the next call. Once the last piece is taken, the remainder is nothing, so a later call also returns nothing. That keeps a missing piece distinct from an empty one, and this distinction matters: "Total|255" has no third piece and is valid, while "Total|255|" has an empty third piece, which is not a boolean, so the entry is not valid. The present code makes the same distinction through pieces.size().

The ordinary case shows that nothing moves. AddWord with "  [Customer.Name] ", the colour "&HBB0000&" and false builds "[Customer.Name]|&HBB0000&|0". Today the direct path sets upperWord to "[CUSTOMER.NAME]", bracketed to true, the colour to blue 0xBB, bold to false and valid to true. Under the new code, takePiece gives "[Customer.Name]", then "&HBB0000&", then "0", and reading these three gives the same five values.

A word that breaks its entry is the more interesting input. AddWord with "A|B", the colour "&HBB0000&" and true builds "A|B|&HBB0000&|-1". Today the check for "|" sends this entry to the split, where the word is "A" and the colour is "B", which is not a number, so valid stays false. With the new code there is no special case: takePiece returns "A" and then "B", readColour gives nothing for "B", and the entry is kept with valid false, exactly as before.

For "&H" texts I add hexDigits, which returns nothing when the text does not start with "&H" and the digits otherwise. More than 8 characters give an empty view, and an empty view fails the conversion just as "&H" alone does, so the callers need only their check of ok. "&H123456789&" has nine digits: the colour parser refuses it today by size, and afterwards it refuses it because the conversion fails. "&HFF&" still gives 255, that is, pure red.

I keep the two conversions different on purpose. The colour parser converts to a signed number and leaves negative values to its range check, while the boolean parser converts to an unsigned one. The two types probably treat a leading minus sign differently, so using one type for both could change the result for odd texts, and this work must not do that. The shared part is therefore the digits and not the number.

Views raise the question of lifetime. Each view that parseWordEntry creates points into entry, which outlives the call, and the only text that goes into ParsedWord is upperWord, which is a QString of its own. The upper-casing moves into a helper that makes one string from the view and changes it in place, character by character, so the length rule for ß still holds. upperSameLength uses the same helper, so the colouring code, which calls it for the script text, keeps its matching positions.

The empty entry at index 0 needs a look too, because append treats it separately today. With takePiece an empty entry yields one empty word and no colour, so the result has an empty upperWord, bracketed false, valid false and no bold, which matches a default ParsedWord. The special case then says nothing new, and append can read every entry alike.

A test should pin the agreement itself: for several words and colours, the last element of parsed() after AddWord should match parseWordEntry of the last element of entries(), field by field. Good inputs are a bracketed word, an unreadable colour, a "|" in the word and a "|" in the colour. Beside that, direct cases for "Total|255", "Total|255|" and "Total|255|True|x", where the fourth piece is ignored, would hold the piece rules, and eight against nine digits would hold the limit in both the colour and the boolean parser.

@@ -3,11 +3,13 @@
  * with its parsed form at the same index. This file also holds the parsers for the colour and
  * boolean texts those entries contain. Every change appends to both lists or replaces an element
  * in both, so they keep the same length. reset() starts them with one empty entry. ClearErrorWords
- * blanks entries instead of removing them, so indices stay put.
+ * blanks entries instead of removing them, so indices stay put. Every appended entry is read by
+ * parseWordEntry, which works on views into the entry instead of copying its pieces.
  */
 #include "editor/WordList.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace nvtarnix::editor {
 
@@ -29,18 +31,38 @@
     return text.mid(first, last - first);
 }
 
-bool isBracketed(const QString &w)
-{
-    // The first "]" must be the last character, so "[A].[B]" does not count as bracketed.
-    return w.size() >= 2 && w.front() == QLatin1Char('[') && w.back() == QLatin1Char(']')
-           && w.indexOf(QLatin1Char(']')) == w.size() - 1;
-}
-
-} // namespace
-
-QString upperSameLength(const QString &text)
-{
-    QString upper = text;
+// Takes the next piece off rest, up to the next "|". Once the last piece is taken, rest holds
+// nothing and so does the result of any later call. An empty piece is still a piece.
+std::optional<QStringView> takePiece(std::optional<QStringView> &rest)
+{
+    if (!rest)
+        return std::nullopt;
+    const QStringView text = *rest;
+    const qsizetype end = text.indexOf(QLatin1Char('|'));
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.mid(end + 1);
+    return text.left(end);
+}
+
+// The digits of a text that starts with "&H", or nothing for any other text. "&H" matches in any
+// case and the trailing "&" is optional. More than 8 digits come back as an empty view, which
+// fails the conversion to a number just as "&H" alone does.
+std::optional<QStringView> hexDigits(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return digits.size() > 8 ? QStringView() : digits;
+}
+
+QString upperCopy(QStringView text)
+{
+    QString upper = text.toString();
     // Upper-casing one QChar at a time keeps the length, which QString::toUpper() may not (ß
     // becomes SS).
     for (QChar &c : upper)
@@ -48,7 +70,24 @@
     return upper;
 }
 
-std::optional<QRgb> parseColourLiteral(const QString &literal)
+bool isBracketed(const QString &w)
+{
+    // The first "]" must be the last character, so "[A].[B]" does not count as bracketed.
+    return w.size() >= 2 && w.front() == QLatin1Char('[') && w.back() == QLatin1Char(']')
+           && w.indexOf(QLatin1Char(']')) == w.size() - 1;
+}
+
+} // namespace
+
+QString upperSameLength(const QString &text)
+{
+    return upperCopy(text);
+}
+
+namespace {
+
+// The reading behind parseColourLiteral, for a piece of an entry as well as a whole string.
+std::optional<QRgb> readColour(QStringView literal)
 {
     // The three literals the editor itself writes, read without conversions.
     if (literal == kVariableColour)
@@ -57,18 +96,13 @@
         return qRgb(0xDD, 0x00, 0x00);
     if (literal == kFunctionColour)
         return qRgb(0x00, 0x00, 0x00);
-    const QString text = literal.trimmed();
+    const QStringView text = literal.trimmed();
     qint64 value = 0;
-    // "&H" matches in any case, the trailing "&" is optional, and up to 8 hex digits are read.
     // "&HFF&" gives red 255.
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        QString digits = text.mid(2);
-        if (digits.endsWith(QLatin1Char('&')))
-            digits.chop(1);
+    if (const auto digits = hexDigits(text)) {
         bool ok = false;
-        if (digits.isEmpty() || digits.size() > 8)
-            return std::nullopt;
-        value = digits.toLongLong(&ok, 16);
+        // Signed: a negative value is left to the range check below.
+        value = digits->toLongLong(&ok, 16);
         if (!ok)
             return std::nullopt;
     } else {
@@ -86,26 +120,24 @@
     return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-std::optional<bool> parseBooleanText(const QString &text)
+// The reading behind parseBooleanText, for a piece of an entry as well as a whole string.
+std::optional<bool> readBoolean(QStringView text)
 {
     // The exact forms AddWord writes are checked first, before any trimming.
     if (text == QLatin1String("0"))
         return false;
     if (text == QLatin1String("-1"))
         return true;
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        QString digits = t.mid(2);
-        if (digits.endsWith(QLatin1Char('&')))
-            digits.chop(1);
+    if (const auto digits = hexDigits(t)) {
         bool ok = false;
         // Empty digits fail the conversion, so "&H" alone gives nothing.
-        const qulonglong value = digits.toULongLong(&ok, 16);
-        if (!ok || digits.size() > 8)
+        const qulonglong value = digits->toULongLong(&ok, 16);
+        if (!ok)
             return std::nullopt;
         return value != 0;
     }
@@ -117,22 +149,35 @@
     return number != 0;
 }
 
+} // namespace
+
+std::optional<QRgb> parseColourLiteral(const QString &literal)
+{
+    return readColour(literal);
+}
+
+std::optional<bool> parseBooleanText(const QString &text)
+{
+    return readBoolean(text);
+}
+
 ParsedWord parseWordEntry(const QString &entry)
 {
     ParsedWord parsed;
-    // Piece 0 is the word. A missing or unreadable colour leaves the entry not valid. A third
-    // piece must be a boolean, and pieces after it are ignored.
-    const QStringList pieces = entry.split(QLatin1Char('|'));
-    parsed.upperWord = upperSameLength(pieces.value(0));
+    // Piece 0 is the word, and even an empty entry has it. A missing or unreadable colour leaves
+    // the entry not valid. A third piece must be a boolean, and pieces after it are ignored.
+    std::optional<QStringView> rest = QStringView(entry);
+    parsed.upperWord = upperCopy(*takePiece(rest));
     parsed.bracketed = isBracketed(parsed.upperWord);
-    if (pieces.size() < 2)
+    const auto colourText = takePiece(rest);
+    if (!colourText)
         return parsed;
-    const auto colour = parseColourLiteral(pieces.at(1));
+    const auto colour = readColour(*colourText);
     if (!colour)
         return parsed;
     parsed.colour = *colour;
-    if (pieces.size() >= 3) {
-        parsed.bold = parseBooleanText(pieces.at(2));
+    if (const auto boldText = takePiece(rest)) {
+        parsed.bold = readBoolean(*boldText);
         if (!parsed.bold)
             return parsed;
     }
@@ -169,26 +214,10 @@
         return;
     const QString entry = trimmed + QLatin1Char('|') + colour + QLatin1Char('|')
                           + (bold ? QLatin1String("-1") : QLatin1String("0"));
-    // A "|" inside the word or the colour shifts the pieces when the entry is split, so the entry
-    // is read back through parseWordEntry.
-    if (trimmed.contains(QLatin1Char('|')) || colour.contains(QLatin1Char('|'))) {
-        // The word breaks its entry: read it back exactly as the pass will.
-        append(entry);
-        return;
-    }
-    // The usual case, read straight from the parts instead of splitting the
-    // entry again: the same reading, without the copies.
-    ParsedWord parsed;
-    parsed.upperWord = upperSameLength(trimmed);
-    parsed.bracketed = isBracketed(parsed.upperWord);
-    // An unreadable colour still appends the entry, not valid, so the two lists stay in step.
-    if (const auto value = parseColourLiteral(colour)) {
-        parsed.colour = *value;
-        parsed.bold = bold;
-        parsed.valid = true;
-    }
-    m_entries.append(entry);
-    m_parsed.append(std::move(parsed));
+    // The finished entry is what gets read, so a "|" inside the word or the colour shifts the
+    // pieces here too. An unreadable colour still appends the entry, not valid, so the two lists
+    // stay in step.
+    append(entry);
 }
 
 void WordList::ClearErrorWords(bool isLoading)
@@ -210,8 +239,8 @@
 void WordList::append(const QString &entry)
 {
     m_entries.append(entry);
-    // An empty entry gets a default ParsedWord without being parsed.
-    m_parsed.append(entry.isEmpty() ? ParsedWord{} : parseWordEntry(entry));
+    // An empty entry has an empty word and no colour, which reads as a default ParsedWord.
+    m_parsed.append(parseWordEntry(entry));
 }
 
 } // namespace nvtarnix::editor
